The package picker test checks "Gross", the line amounts and the accepted charge rows for one price list, whose highest figure is 300,000. Amounts that size still read as plain numbers when written with six significant digits, so the test would pass even if the program showed 1,000,000 as "1e+06". Please also cover the same package priced in the millions: the gross, the line amounts, and the unit prices and amounts of the accepted rows should read as plain numbers. The present check at 100,000 must stay as strict as it is.

The test reprices the package CSP1 in SetUp and compares the texts on screen with plain numbers. The figures are 100000 for the package, 100000 for DR004, 50000 for one pair of gloves, with two in the package, and 300000 for FBS. The expected texts follow from them: "Gross: 100000", then lines of 100000, 100000 and 300000, then charge rows with the same amounts and a unit price of 50000 for the gloves.

These figures do catch one way of writing a number badly. A formatter that looks for the shortest text gives "1e+05" for 100000, because that is one character shorter than "100000". Any part of the path that formats like this fails the present comparison, so the check at 100,000 is worth keeping exactly as it is.

They do not catch the other common way. The default of QString::number for a double is the 'g' format with six significant digits, which switches to an exponent only when the number needs more than six digits before the decimal point or is smaller than 0.0001. Under that format 100000 reads "100000", 300000 reads "300000" and 50000 reads "50000". Each expected text in the present test would therefore still match if the picker or the charge grid used it.

One value shows the difference. With the present prices the gloves line is 2 x 50000, and a six-digit format writes "100000", which equals the expected "VS0001 2 100000". With a pair at 750000 the line is 1500000, and the same format writes "1.5e+06", which does not equal "VS0001 2 1500000". The package price behaves likewise: 1250000 has to read "Gross: 1250000", while six digits would give "1.25e+06".

I expect the program to pass the new figures as it stands. The database layer's Recordset::toText is documented to write a number in plain decimal with the fewest digits that read back the same value, never in exponent form. The picker and the grid probably get their texts through it or through the charging code's own decimal type. The new case exists to keep that true at a size where a careless replacement shows.

I want a second price list to go through the same steps as the first, not through a copy of them. The steps that open "Post Charges", pick the package and read the grid make up most of the test body, and two copies would drift apart. I therefore turn that body into a member of the fixture, acceptPackage, and keep what it reads in three members: gross, lines and rows. The two local variables go, since the lambda that fills them can write to the members through its default capture.

A value-parameterised test would also avoid the copy. I decide against it because it changes the full name of the existing test by adding an instantiation prefix, and because each parameter would have to carry prices as well as three sets of expected texts. Two short tests, each with its expectations written out, are easier to read when one fails. The existing test keeps its name and its three expected values.

The prices need to be settable apart from the rest of the setup. A small fixture function, reprice, takes the four prices and runs the four UPDATE statements with the price as a bound parameter. SetUp calls it with today's figures, so the first test starts from the same data as before. The quantity of the gloves is not a price, so its UPDATE stays in SetUp as a statement of its own and both tests share it.

The second test calls reprice again before it opens any window. That order matters, because the charge window and the picker probably read prices while they load or as the package is chosen. Since the statements are plain UPDATEs on fixed keys, running them twice simply leaves the later values in place.

I choose the new figures so that they can be told apart. The package is at 1250000, DR004 at 1000000, a pair of gloves at 750000 and FBS at 2000000. The gross differs from each line and also from their sum of 4500000, so it cannot match by accident if it were totalled from the lines. The gloves cover a further point: their unit price of 750000 has six digits while their amount of 1500000 has seven, so the row "VS0001 750000 1500000 CSP1" checks the division by the quantity at the new size as well.

Moving the body has one consequence for failures. An ASSERT inside a helper only returns from the helper, so a missing window or package would be followed by three misleading comparisons against empty members. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The message texts collected by the prompts fake are still printed when the rows differ, in both tests, because a refusal shown as a message is the likeliest explanation for missing rows.

The member is defined after the unnamed namespace closes, where the test body stands today. This is valid because the global namespace encloses the class, and it leaves the long sequence of steps where it is. The comments have to follow the change: the heading explains why millions are covered, and the remark on the gloves' unit price moves to the expectations it describes. What the tests have to pin down is the exact text at both sizes, since a numeric comparison would accept "1e+06" as equal to 1000000 and miss the fault altogether.

@@ -1,6 +1,8 @@
 // Round amounts in the package picker on the demo hospital: a package priced
 // 100,000 with lines of 1 x 100,000, 2 x 50,000 and 300,000 shows "Gross"
 // and "Amt" as plain numbers, and its rows reach the charge grid the same way.
+// So does the package priced in millions: six significant digits still write
+// 100,000 as "100000", but 1,000,000 as "1e+06".
 
 #include "support/chart/ChartFixtures.h"
 
@@ -26,13 +28,9 @@
         testsupport::grantRights(conn(), QStringLiteral("N001"), QStringLiteral("|3|"));
         // The demo's cord-care package, repriced: the fetal monitoring at
         // 100,000, two pairs of gloves at 50,000 and the blood sugar at 300,000.
-        for (const char *sql : {
-                 "UPDATE BUILD_FILE..tbCoPackage SET RateA = 100000 WHERE PackageID = 'CSP1'",
-                 "UPDATE BUILD_FILE..tbCoOtherRevenue SET RateA = 100000 WHERE OtherRevenueID = 'DR004'",
-                 "UPDATE BUILD_FILE..tbCoPackageItems SET Quantity = '2' WHERE PackageID = 'CSP1' AND ItemID = 'VS0001'",
-                 "UPDATE INVENTORY..tbInvOnHand SET SellingPriceIn = 50000 WHERE LocationID = 'DR-VS' AND ItemID = 'VS0001'",
-                 "UPDATE BUILD_FILE..tbCoLabExam SET RateA = 300000 WHERE LabExamID = 'FBS'"})
-            conn().execute(QString::fromLatin1(sql));
+        conn().execute(QStringLiteral(
+            "UPDATE BUILD_FILE..tbCoPackageItems SET Quantity = '2' WHERE PackageID = 'CSP1' AND ItemID = 'VS0001'"));
+        reprice(100000, 100000, 50000, 300000);
         // The demo's mother in DR-01, as her chart hands her to "Post Charges".
         patient().IDNum = Mother;
         patient().HospNum = QStringLiteral("400001");
@@ -49,20 +47,36 @@
         DemoStationTest::TearDown();
     }
 
+    // The prices of the package, its monitoring, one pair of its gloves and
+    // its blood sugar. Call before acceptPackage().
+    void reprice(int package, int monitoring, int gloves, int bloodSugar)
+    {
+        const auto set = [this](const char *sql, int price) {
+            conn().execute(QString::fromLatin1(sql), QVariantList{price});
+        };
+        set("UPDATE BUILD_FILE..tbCoPackage SET RateA = ? WHERE PackageID = 'CSP1'", package);
+        set("UPDATE BUILD_FILE..tbCoOtherRevenue SET RateA = ? WHERE OtherRevenueID = 'DR004'", monitoring);
+        set("UPDATE INVENTORY..tbInvOnHand SET SellingPriceIn = ? WHERE LocationID = 'DR-VS' AND ItemID = 'VS0001'", gloves);
+        set("UPDATE BUILD_FILE..tbCoLabExam SET RateA = ? WHERE LabExamID = 'FBS'", bloodSugar);
+    }
+    // Picks and accepts the package in "Post Charges", noting what it shows.
+    void acceptPackage();
+
     static inline const QString Mother = QStringLiteral("400101");
     testsupport::FakeChart chart;
+    QString gross;       // the picker's "Gross: ..."
+    QStringList lines;   // code, quantity and amount of each item row
+    QStringList rows;    // code, unit price, amount and package of each charge row
 };
 
 } // namespace
 
-TEST_F(PackageAmounts, GrossAndLineAmountsShowAsPlainNumbers)
+void PackageAmounts::acceptPackage()
 {
     OpenDRCharges(chart);
     frmCharge *charges = ui::WindowRegistry::instance().find<frmCharge>();
     ASSERT_NE(charges, nullptr) << prompts->texts().join('|').toStdString();
 
-    QString gross;
-    QStringList lines;   // code, quantity and amount of each item row
     bool picked = false;
     testsupport::onNextModal([&](QWidget *dialog) {
         auto *picker = qobject_cast<frmListPackage *>(dialog);
@@ -99,17 +113,32 @@
     charges->Command1[1]->click();   // "&View DR Packages"
     ASSERT_TRUE(picked) << prompts->texts().join('|').toStdString();
 
-    EXPECT_EQ(gross, QStringLiteral("Gross: 100000"));
-    EXPECT_EQ(lines, (QStringList{"DR004 1 100000", "VS0001 2 100000", "FBS 1 300000"}));
-
-    // Accepted: the rows carry the same plain amounts, and the unit price of
-    // the gloves is the line divided by its quantity.
     ui::FlexGrid &grid = *charges->mshflexEntry;
-    QStringList rows;
     for (int r = 1; r < grid.Rows(); ++r)
         if (!grid.TextMatrix(r, col::ItemCode).isEmpty())
             rows << grid.TextMatrix(r, col::ItemCode) + u' ' + grid.TextMatrix(r, col::UnitPrice) + u' '
                         + grid.TextMatrix(r, col::Amount) + u' ' + grid.TextMatrix(r, col::Package);
+}
+
+TEST_F(PackageAmounts, GrossAndLineAmountsShowAsPlainNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptPackage());
+
+    EXPECT_EQ(gross, QStringLiteral("Gross: 100000"));
+    EXPECT_EQ(lines, (QStringList{"DR004 1 100000", "VS0001 2 100000", "FBS 1 300000"}));
+    // Accepted: the rows carry the same plain amounts, and the unit price of
+    // the gloves is the line divided by its quantity.
     EXPECT_EQ(rows, (QStringList{"DR004 100000 100000 CSP1", "VS0001 50000 100000 CSP1", "FBS 300000 300000 CSP1"}))
         << prompts->texts().join('|').toStdString();
 }
+
+TEST_F(PackageAmounts, AmountsInMillionsShowAsPlainNumbers)
+{
+    reprice(1250000, 1000000, 750000, 2000000);
+    ASSERT_NO_FATAL_FAILURE(acceptPackage());
+
+    EXPECT_EQ(gross, QStringLiteral("Gross: 1250000"));
+    EXPECT_EQ(lines, (QStringList{"DR004 1 1000000", "VS0001 2 1500000", "FBS 1 2000000"}));
+    EXPECT_EQ(rows, (QStringList{"DR004 1000000 1000000 CSP1", "VS0001 750000 1500000 CSP1", "FBS 2000000 2000000 CSP1"}))
+        << prompts->texts().join('|').toStdString();
+}
